When the hint panel is missing after an offer, or opens outside its one-second delay, the pop-up tests report only that the shown flag has the wrong value. Those failures should also describe the pop-up's state and the captured log, so the cause can be read from the test output.

OpenPanel raises an offer, steps 61 frames and asserts that Canvas/Hint/Panel is shown. The timing test checks the same flag after 59 frames and again after 2 more. All three checks are bare boolean assertions, so googletest prints the expression with an actual and an expected truth value. That output cannot separate an offer that never started from a notice that is still waiting, or from a panel that opens at the wrong moment. Nothing from the captured log reaches the message either, although Load in the scene fixture already adds log.Dump() when a scene fails to load.

I want one fixture helper that puts the useful facts into a string, and I stream it into these three panel checks. It reports whether the notice and the panel are shown, the number of notice sounds, the time scale, whether the music is paused, the scaled clock and the log. Another way is a SCOPED_TRACE holding the same text, but its message is built as soon as the statement is reached, so it would describe the state before later frames run. A message streamed into an assertion is evaluated only on failure, right when the check runs. Building it with testing::Message needs no further include and prints booleans as true or false.

Suppose the notice is still up after the 61 frames in OpenPanel. Today the output says only that Shown("Canvas/Hint/Panel") is false where true is expected. With the helper it also says "notice shown: true, panel shown: false, notice sounds: 1", followed by "time scale: 1, music paused: false", which points to a delay that has not ended. If the panel is already open after 59 frames, the message gives a time scale of 0 when the panel has stopped time. The clock then stands still, so it shows roughly when the panel opened, counted from loading the scene and not from the offer.

The conditions and the frame counts stay as they are, so these checks pass and fail exactly as before. I attach the text only to the panel checks, because a late panel probably leaves the notice up too, and the same log would then be printed twice. The helper only reads state, so it needs no test of its own.

@@ -29,7 +29,20 @@
         PopUp().OnPopUp("pic1", "H0", "CB0", "Callback0");
         // One frame more than the one-second delay at 60 frames per second.
         Step(61);
-        ASSERT_TRUE(Shown("Canvas/Hint/Panel"));
+        ASSERT_TRUE(Shown("Canvas/Hint/Panel")) << PopUpState();
+    }
+
+    // What the pop-up has done so far, for failure messages. While an open panel holds time still,
+    // the clock shows when it opened.
+    std::string PopUpState() {
+        return (::testing::Message() << "notice shown: " << Shown("Canvas/Hint/Notice")
+                                     << ", panel shown: " << Shown("Canvas/Hint/Panel")
+                                     << ", notice sounds: " << NoticeSounds()
+                                     << "\ntime scale: " << Time::TimeScale()
+                                     << ", music paused: " << MusicPaused()
+                                     << ", scaled seconds since loading: " << Clock()
+                                     << "\nlog:\n" << log.Dump())
+            .GetString();
     }
 };
 
@@ -46,12 +59,12 @@
         // Frames 59 and 61 lie on either side of the one-second mark, so a panel that opens early
         // or late by more than a frame fails.
         Step(59);
-        EXPECT_FALSE(Shown("Canvas/Hint/Panel"));
+        EXPECT_FALSE(Shown("Canvas/Hint/Panel")) << PopUpState();
         EXPECT_EQ(Time::TimeScale(), 1);
         EXPECT_FALSE(MusicPaused());
         Step(2);
         EXPECT_FALSE(Shown("Canvas/Hint/Notice"));
-        EXPECT_TRUE(Shown("Canvas/Hint/Panel"));
+        EXPECT_TRUE(Shown("Canvas/Hint/Panel")) << PopUpState();
         EXPECT_EQ(Time::TimeScale(), 0);
         EXPECT_TRUE(MusicPaused());
     }
